The inspector's sentences for FLI chunk faults need tidying. A chunk whose walk step is 1 is reported with "the next chunk starts 1 bytes on", which is wrong English in a report that people read; it should say "1 byte on". Both the fault wording and the chunk type names also end in a catch-all, so a fault kind or chunk type added later slips through without the compiler pointing it out. We want such omissions to be detectable at build time, and the longer sentences to be easier to maintain. Every other sentence and name must stay exactly as it is.

The visible defect is in the ChunkSizeBelowHeader case of fliChunkWords. Its ending for a nonzero step is built with the format string "the next chunk starts %lld bytes on", and the noun in it is always plural. A step can be any value from 0 to 5 here, since the fault means that the step is below the 6-byte chunk header. So 1 is a legitimate input, and for 1 the sentence is ungrammatical. The PayloadPastChunk case just below already handles this by choosing between "" and "s", so the file knows about the problem in one place and misses it in the other.

With a value of 1, the present lines give "size 1 is below the 6-byte chunk header; its data is read from offset 6 all the same, and the next chunk starts 1 bytes on". After the change the same fault ends in "the next chunk starts 1 byte on", and everything before that is unchanged. With a value of 4, both the old and the new code end in "the next chunk starts 4 bytes on". With a value of 0, both end in "as the walk cannot move on, the frame ends here", because that ending has no count in it.

I could patch the one format string with the same conditional that PayloadPastChunk uses. That would fix the text, but it would leave two copies of the plural rule, and a third sentence with a byte count could repeat the mistake. A small byteCount helper that returns the number together with its noun removes that choice from the sentences. PayloadPastChunk then uses it as well, and its text comes out the same: a value of 1 gives "its data runs 1 byte past the end of the chunk", and a value of 3 gives "3 bytes".

The ChunkSizeBelowHeader case is also the hardest one to read. It concatenates a formatted string with a conditional expression whose two branches are a literal and another formatted string, with a comment wedged above the return. I move it into a function of its own, where an early return handles the step of 0 and the comment sits on the function. The PayloadPastChunk and CopyShort sentences get functions too, so that the switch reads as a list of kinds. The one-line sentences, such as LcNoLines, stay in the switch, because a function for each of those would add names without making anything clearer.

While moving these sentences I take their layout numbers from the constants that already exist. The 6 in the header sentence appears twice and is kChunkHeaderSize, and the 64000 in the CopyShort sentence is kPixelCount. Both constants are std::size_t, so they need %zu rather than %lld in the format string. The Fault for CopyShort also carries the bytes wanted in its detail, and I considered printing that. It is probably always 64000 for an FLI frame, but I would have to check the decoder to be sure, whereas kPixelCount keeps the printed text exactly as it is today.

The second weakness is the default label in fliChunkWords. It returns std::nullopt, which is right for kinds such as ChunkHeaderCut that the shared words cover. However, it gives the same answer for a kind that somebody adds to FaultKind and forgets here. Since FaultKind is an enum class, a switch without a default lets GCC and Clang report a missing enumerator through -Wswitch, which is part of -Wall. So I list the remaining kinds explicitly and drop the default.

The listed kinds fall into two groups, and I keep them apart with a comment each. The first group holds the frame-level faults, ChunkHeaderCut, ChunkPastFrame and ColorPastLastEntry, for which FLI has no words of its own. The second group holds the kinds that belong to FLC, together with Count, which only marks the end of the enum and must still be listed to keep the warning quiet. All of them return std::nullopt, just as the default does now. A further return after the switch is needed, because an enum object can hold a value that matches no enumerator and the function must return something on that path.

chunkTypeName has the same weakness in a slightly different form. It switches on a plain std::uint16_t, so the compiler has no set of enumerators to compare the cases with, and removing the default alone would gain nothing. Casting the value to ChunkType in the switch gives the compiler that set. The cast is well defined for any input, because ChunkType has a fixed underlying type of std::uint16_t and can therefore carry all 16-bit values. ChunkType has five enumerators, and each already has its case.

The fallback in chunkTypeName moves behind the switch, and it matters more than the one in fliChunkWords, because a damaged or unusual file can hold any type number. For 14, the present default formats "type 14". After the change no case matches 14, control leaves the switch, and the same format call gives "type 14" again. A value of 16 matches FLI_COPY before and after.

For callers, the only difference is the singular noun for a step of 1. No signature changes, so the flitool report and the fuzzer, which both call inspectFrame with a screen, compile as before. If some expected output in the tests spells out "1 bytes on", it would have to follow, but I think that is unlikely and it is worth a quick search. I also have to check that the build turns on -Wall or -Wswitch, since the exhaustive switches give no protection without the warning.

A test should pin down the step of 1 with its full sentence, next to a step of 4 for the plural and a step of 0 for the ending without a count. For PayloadPastChunk, one case with a single byte and one with several would show that the shared helper keeps the text. A CopyShort case would guard the 64000 now that it comes from a constant. The names for 14 and for a known type such as FLI_COPY are already checked, and those checks cover the move of the fallback.

@@ -2,7 +2,8 @@
  * Turns one walk over an FLI frame into a chunk list and readable problem sentences. inspectFrame
  * hands walkFrame a Collector, which appends to the FrameInfo as the walk calls back, so both
  * lists keep the walk's order. Faults pass through describe, which supplies FLI's chunk names and
- * wording to describeFault.
+ * wording to describeFault. The switches in fliChunkWords and chunkTypeName list every enumerator
+ * and have no default, so that the compiler can point out one that is left out.
  */
 #include "cinaro/fli/inspect.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// A count with its noun: "1 byte", "2 bytes".
+std::string byteCount(long long n) {
+    return format("%lld byte%s", n, n == 1 ? "" : "s");
+}
+
+// A step of 0 would reach the same header again, so it gets its own ending; any other step below
+// the header's size puts the next header inside this one.
+std::string sizeBelowHeaderWords(long long step) {
+    const std::string start = format(
+        "size %lld is below the %zu-byte chunk header; its data is read from "
+        "offset %zu all the same, and ",
+        step, kChunkHeaderSize, kChunkHeaderSize);
+    if (step == 0)
+        return start + "as the walk cannot move on, the frame ends here";
+    return start + "the next chunk starts " + byteCount(step) + " on";
+}
+
+std::string payloadPastChunkWords(long long past) {
+    return "its data runs " + byteCount(past) +
+           " past the end of the chunk, into the rest of the frame, where the player reads on";
+}
+
+std::string copyShortWords(long long present) {
+    return format("only %lld of the %zu pixel bytes lie inside the frame", present, kPixelCount);
+}
+
 // Returns nullopt for a kind that has no wording here, such as ChunkHeaderCut.
 std::optional<std::string> fliChunkWords(const Fault& f) {
     const long long v = f.value;
@@ -27,19 +54,9 @@
         case FaultKind::ChunkSizeOver16Bits:
             return format("size %lld is over 65535; the walk steps by its low 16 bits, %lld", v, d);
         case FaultKind::ChunkSizeBelowHeader:
-            // A step of 0 would reach the same header again, so it gets its own ending; a step of
-            // 4 puts the next header inside this one.
-            return format(
-                       "size %lld is below the 6-byte chunk header; its data is read from "
-                       "offset 6 all the same, and ",
-                       v) +
-                   (v == 0 ? "as the walk cannot move on, the frame ends here"
-                           : format("the next chunk starts %lld bytes on", v));
+            return sizeBelowHeaderWords(v);
         case FaultKind::PayloadPastChunk:
-            return format(
-                "its data runs %lld byte%s past the end of the chunk, into the "
-                "rest of the frame, where the player reads on",
-                v, v == 1 ? "" : "s");
+            return payloadPastChunkWords(v);
         case FaultKind::PayloadPastFrame:
             return "its data runs past the end of the frame";
         case FaultKind::LcNoLines:
@@ -47,10 +64,25 @@
         case FaultKind::WritePastPicture:
             return format("line %lld writes past the end of the picture", v);
         case FaultKind::CopyShort:
-            return format("only %lld of the 64000 pixel bytes lie inside the frame", v);
-        default:
+            return copyShortWords(v);
+        // FLI has no words of its own for these.
+        case FaultKind::FrameBelowHeader:
+        case FaultKind::FrameBytesShort:
+        case FaultKind::ChunksMissing:
+        case FaultKind::ChunkHeaderCut:
+        case FaultKind::ChunkPastFrame:
+        case FaultKind::ColorPastLastEntry:
+            return std::nullopt;
+        // These belong to FLC; Count only ends the enum.
+        case FaultKind::LineSkipPastBottom:
+        case FaultKind::LinesPastBottom:
+        case FaultKind::UndefinedOpcode:
+        case FaultKind::WritePastRightEdge:
+        case FaultKind::CopyRowsPadded:
+        case FaultKind::Count:
             return std::nullopt;
     }
+    return std::nullopt;
 }
 
 std::string describe(const Fault& f) {
@@ -74,7 +106,8 @@
 }  // namespace
 
 std::string chunkTypeName(std::uint16_t type) {
-    switch (type) {
+    // ChunkType's underlying type is fixed, so the cast is sound for any number a file holds.
+    switch (static_cast<ChunkType>(type)) {
         case FLI_COLOR:
             return "FLI_COLOR";
         case FLI_LC:
@@ -85,9 +118,8 @@
             return "FLI_BRUN";
         case FLI_COPY:
             return "FLI_COPY";
-        default:
-            return format("type %u", static_cast<unsigned>(type));
     }
+    return format("type %u", static_cast<unsigned>(type));
 }
 
 FrameInfo inspectFrame(std::span<const std::uint8_t> frame, Screen& screen) {
